A slot connected to one of `CDCMediaSrcMgr`'s signals cannot safely call the manager back or run an event loop. Renaming an item from `signal_SourceDataItemRemoved` hangs the program. A progress window that processes events sees the same index twice. A default save refused during a running job can stay unwritten after that job ends. A new import started while a cancelled one hands over its finished files loses its bookkeeping.

Make these cases safe. An import requested during that hand-over should be refused with `signal_InitImporterFailed`, as during the rest of an import. Signals and their arguments otherwise stay as they are.

The manager emits its signals on the GUI thread, so a directly connected slot runs in the middle of the manager's own function. Such a slot may call the manager back, or it may open a message box or process events, which lets further reports from the worker threads arrive before the first emit has returned. Several functions here do not allow for that. The defects differ in detail but share one cause: a signal goes out while the manager holds its lock or has its state only half updated.

The clearest case is removal. Both `slot_RemoveSourceDataItem` and `slot_RemoveSourceDataItemByFullPath` create a `QMutexLocker` on `m_lock` and emit `signal_SourceDataItemRemoved` while it is still in scope. `m_lock` is a default `QMutex`, which is not recursive. If a listener answers the removal of `/clips/a.mp4` by renaming `/clips/b.mp4` through `slot_RenameSourceDataItem`, the rename locks `m_lock` on the thread that already holds it, and the program hangs. A listener that only opens a message box also keeps the worker objects from the lock until the box closes.

Moving the two emits below the locked block would cure this, but nothing would stop the next list change from repeating the mistake. I prefer a small file-local template, `ChangeLibrary`, which takes the mutex and a callable, runs the callable under the lock and returns its result after releasing it. The callable contains just the list call, and the emit follows in the caller. The functions that change the list here all follow the same pattern, so I route them through it: adding an imported item, taking loaded items, both renames, both removals and the clearing of the list.

A recursive mutex would be the other obvious answer to the hang. It would require a different type for `m_lock`, which is declared in the header and passed to the worker objects. It would also leave a listener running with the library locked, so a message box would still block the other threads. Releasing the lock before the emit removes both effects and leaves every declaration unchanged.

In the removal slots I also call `ScheduleSave` before the emit instead of after it. The end of an import already uses that order. If a listener runs an event loop, the save timer is then already set and the save does not have to wait for the listener to return. The removal slots still schedule a save when nothing was removed, and the signal still goes out only after a successful removal.

The progress counter has a smaller version of the same problem. `slot_BeforeImportSingleFile` emits with `m_nextProgress` and increments it afterwards. Take a request of `/clips/a.mp4` and `/clips/b.mp4` and a progress window that processes events in its slot. The first report emits index 1 with `a.mp4`. If the second report arrives inside that slot, it finds the counter still at 1 and emits index 1 with `a.mp4` again. Both calls then increment, the counter ends at 3, and index 2 with `b.mp4` is never shown. If I take the position into a local and advance the counter first, the nested report gets 2 and `b.mp4`, and the total stays 2 in both signals.

The refused default save is the case that can cost data. When a serializer is already running, `StartSerializer` emits `signal_InitSerializerFailed` and only then sets `m_savePending`. Suppose the listener opens a message box and the running job ends while the box is open. The end of that job looks for a pending save, finds the flag false and schedules nothing. When the box closes, the flag is set, but no job is left whose end would act on it. The change then reaches the default file only if some later request happens to save it.

Setting the flag before the signal closes that window: the job that ends inside the message box sees it and schedules the save. The deferred failure signals for a refused load and for a refused save to another file stay after the emit, because those callers are meant to hear of the refusal through the event loop. The return value is still false, and each kind of refusal emits the same signals as before.

The end of an import is more delicate. `EndImport` empties `m_importers` and `m_requested`, then calls `TakeArrivals(true)`, which can still emit signals for files finished before a cancel. At that point the manager looks idle, although it clears `m_arrived`, `m_reported` and `m_inOrder` right afterwards. If a listener starts an import of `/clips/d.mp4` from one of those signals, the request is accepted and fills the same members. The outer `EndImport` then wipes them, so the new import has lost its slots and its files probably reach the library without the ordering. In addition, `signal_OnImportCancelled` for the old import goes out while the new one is running.

I considered moving the finished files into a local vector so that a new import could start cleanly in the middle of the hand-over. That would still announce the end of the old import after the start of the new one, and a dialog could not tell which import the signal belongs to. It is simpler to keep `m_requested` filled until everything else is cleared. `ImportMediaFiles` refuses a request while `m_requested` is not empty, so the listener gets `false` and `signal_InitImporterFailed`, the same answer as earlier in the import. By the time the end signal goes out, `EndImport` has returned, and a new import is welcome.

`EndImport` also holds `m_lock` while it waits for the importer threads, and those threads were given the same mutex. Each thread has sent its last report by then, so it probably does not need the lock again, but waiting for a thread while holding a lock it shares is a hang in preparation. The importer list is used on the GUI thread only, so the lock protects nothing there. I remove it, which also makes the explanatory inner block unnecessary.

The two slots that count finished threads both contain the sequence of `EndImport`, `ScheduleSave` and end signal. Since that order is now what listeners rely on, I want it in one place. `slot_OnImportCancelled` can increment `m_cancelledThreads` and pass on to `slot_OnAllFilesImportFinished(true)`. The argument `true` leaves `m_importSucceeded` as it is, and a cancelled count above zero selects `signal_OnImportCancelled`, so the result is the same whichever thread reports last.

Taking over loaded items needs a little care. Today entries that the list rejects are freed inside the loop under the lock, and without a list all of them are freed. I collect the rejected entries under the lock and free them after its release; with no `m_data`, the whole result counts as rejected. Each item is still either held by the list or freed once. `AddImported` keeps its rule as well: an item the list does not accept is freed.

Tests should exercise the listeners directly. One removes an item and renames another from the removal signal, and checks that the call returns and the name has changed. One processes events in the progress slot and expects the indexes 1 to n once each. One runs an event loop in the `signal_InitSerializerFailed` slot until the running job ends, and expects a default save to follow. One cancels an import, requests another from a file signal of the hand-over, expects a refusal, and then expects the same request to be accepted from `signal_OnImportCancelled`.

@@ -4,8 +4,10 @@
  * results in m_arrived, and has TakeArrivals pass them on in request order until the last thread
  * reports and EndImport clears up. One serializer at a time works on the library file, and
  * EndSerializer then starts a save that had to wait. The worker objects share m_lock with the list
- * changes made here. SetSourceStructure has to come before an import or a load, or the new items
- * are freed instead of kept.
+ * changes made here, which all go through ChangeLibrary. A listener of a signal may call the
+ * manager back or run an event loop of its own, so no signal goes out while m_lock is held, and
+ * counters and flags are brought up to date before the signal. SetSourceStructure has to come
+ * before an import or a load, or the new items are freed instead of kept.
  */
 #include "cdcmediasrcmgr.h"
 
@@ -35,6 +37,16 @@
 // Import threads at most, one a core: probing a file, its first picture and
 // its PNG take a core each.
 constexpr int kImportThreads = 8;
+
+// Runs `change` with the library lock held and returns its result once the lock is free again.
+// A default QMutex is not recursive: a listener that is reached under the lock and calls back into
+// the manager would wait for a lock its own thread holds. So `change` contains the list call alone,
+// and the caller emits its signal after this has returned.
+template <typename Change> auto ChangeLibrary(QMutex& lock, Change change)
+{
+    QMutexLocker locker(&lock);
+    return change();
+}
 
 } // namespace
 
@@ -188,10 +200,11 @@
 void CDCMediaSrcMgr::slot_BeforeImportSingleFile(QString sFileFullPath, int, int)
 {
     // Several threads start files at once: the count and the name shown go
-    // through the request in its order.
-    emit signal_BeforeImportSingleFile(m_requested.value(m_nextProgress - 1, sFileFullPath), m_requested.size(),
-                                       m_nextProgress);
-    ++m_nextProgress;
+    // through the request in its order. The counter moves on before the signal,
+    // because a progress window may process events in its slot, and a report
+    // that arrives there has to get the next position.
+    const int position = m_nextProgress++;
+    emit signal_BeforeImportSingleFile(m_requested.value(position - 1, sFileFullPath), m_requested.size(), position);
 }
 
 // Turns a thread's running count of reports into a position in the request. With 3 threads, the
@@ -213,12 +226,9 @@
 {
     if (!item)
         return;
-    if (m_data) {
-        QMutexLocker lock(&m_lock);
-        if (m_data->AppendSoureDataItem(item))
-            return;
-    }
-    item->Free();
+    const bool kept = m_data && ChangeLibrary(m_lock, [&]() { return m_data->AppendSoureDataItem(item) != nullptr; });
+    if (!kept)
+        item->Free();
 }
 
 // Passes results on from m_inOrder and stops at the first file not yet done. If files 0 and 2 are
@@ -287,25 +297,26 @@
     TakeArrivals(false);
 }
 
+// Clears up after the last thread has reported. The import counts as running until this returns:
+// a listener that asks for a new import from one of the signals sent here is refused, as it would
+// be at any earlier file.
 void CDCMediaSrcMgr::EndImport()
 {
-    {
-        // The lock is confined to this block because TakeArrivals reaches AddImported, which locks
-        // m_lock again. A default QMutex is not recursive, so holding it any longer would block
-        // this thread on itself.
-        QMutexLocker lock(&m_lock);
-        for (CDCMediaSrcImporter* importer : m_importers) {
-            importer->wait();
-            delete importer;
-        }
-        m_importers.clear();
-        m_requested.clear();
-    }
+    // m_lock is not held here. The importer list is used on the GUI thread only, and the threads
+    // waited for share that lock.
+    for (CDCMediaSrcImporter* importer : m_importers) {
+        importer->wait();
+        delete importer;
+    }
+    m_importers.clear();
     // After a cancel, what was finished joins the library all the same.
     TakeArrivals(true);
     m_arrived.clear();
     m_reported.clear();
     m_inOrder = 0;
+    // Emptied last, since ImportMediaFiles refuses a request while this is filled. A request
+    // accepted during TakeArrivals would have lost its slots to the clearing above.
+    m_requested.clear();
 }
 
 void CDCMediaSrcMgr::slot_OnAllFilesImportFinished(bool bSuccess)
@@ -320,6 +331,8 @@
     const bool succeeded = m_importSucceeded;
     EndImport();
     ScheduleSave();
+    // The end is announced last, when everything of this import is cleared up: a listener may start
+    // the next import from here.
     if (cancelled)
         emit signal_OnImportCancelled();
     else
@@ -329,13 +342,10 @@
 void CDCMediaSrcMgr::slot_OnImportCancelled()
 {
     // Counted even when another thread reports last, so that slot_OnAllFilesImportFinished can
-    // tell the import was cancelled.
+    // tell the import was cancelled. That slot counts this thread's end as well and announces the
+    // cancel if it was the last one; "true" leaves the success of the other threads as it is.
     ++m_cancelledThreads;
-    if (++m_finishedThreads != m_importers.size())
-        return;
-    EndImport();
-    ScheduleSave();
-    emit signal_OnImportCancelled();
+    slot_OnAllFilesImportFinished(true);
 }
 
 // ---------------------------------------------------------- library file
@@ -355,14 +365,16 @@
     // up for later, while a load or another save gets its failure signal through the event loop,
     // after this call has returned.
     if (m_serializer) {
+        // Written once the running job is over. This is noted before the signal, because the job
+        // may end while a listener shows a message box, and its end has to find the note. Set
+        // afterwards, it would wait for a job that is already gone.
+        if (bDefaultSave)
+            m_savePending = true;
         emit signal_InitSerializerFailed();
-        if (bDefaultSave) {
-            // Written once the running job is over.
-            m_savePending = true;
-        } else if (bLoad) {
+        if (bLoad) {
             // Whoever waits for the load's end must hear of the refusal.
             QTimer::singleShot(0, this, [this]() { emit signal_LoadMediaSrcFileFailed(); });
-        } else {
+        } else if (!bDefaultSave) {
             QTimer::singleShot(0, this, [this]() { emit signal_SaveMediaSrcFileFinished(false); });
         }
         return false;
@@ -452,16 +464,20 @@
     // the list or freed below.
     if (m_serializer && sender() == m_serializer)
         m_serializer->AdoptLoadedItems();
-    {
-        QMutexLocker lock(&m_lock);
-        for (CMediaSourceItem* item : vSucceedItems) {
-            ISourceDataItem* asItem = item;
-            // Entries the list does not accept, or all of them when there is no list, are freed
-            // here.
-            if (!m_data || !m_data->AppendSoureDataItem(asItem))
-                item->Free();
-        }
-    }
+    // Entries the list does not accept, or all of them when there is no list, are freed here, once
+    // the lock is released.
+    QList<CMediaSourceItem*> refused;
+    if (m_data) {
+        ChangeLibrary(m_lock, [&]() {
+            for (CMediaSourceItem* item : vSucceedItems)
+                if (!m_data->AppendSoureDataItem(item))
+                    refused << item;
+        });
+    } else {
+        refused = vSucceedItems;
+    }
+    for (CMediaSourceItem* item : refused)
+        item->Free();
     EndSerializer();
     // The save goes to the default file even if another file was loaded, because the list has
     // changed.
@@ -494,10 +510,7 @@
     // An item that is not in the list is ignored, and no save is scheduled for it.
     if (!m_data || m_data->IndexOfSourceDataItem(pItem) == -1)
         return;
-    {
-        QMutexLocker lock(&m_lock);
-        pItem->setName(sName);
-    }
+    ChangeLibrary(m_lock, [&]() { pItem->setName(sName); });
     ScheduleSave();
 }
 
@@ -506,42 +519,41 @@
     ISourceDataItem* item = m_data ? m_data->GetSourceDataItemByFullPath(sFullPath) : nullptr;
     if (!item)
         return;
-    {
-        QMutexLocker lock(&m_lock);
-        item->setName(sName);
-    }
+    ChangeLibrary(m_lock, [&]() { item->setName(sName); });
     ScheduleSave();
 }
 
 void CDCMediaSrcMgr::slot_RemoveSourceDataItem(ISourceDataItem* pItem)
 {
+    QString path;
+    bool removed = false;
     if (m_data && m_data->IndexOfSourceDataItem(pItem) != -1) {
         // The path is copied before the removal, after which the item may no longer be used.
-        const QString path = pItem->GetSrcFileFullPath();
-        QMutexLocker lock(&m_lock);
-        if (m_data->RemoveSourceDataItem(pItem))
-            emit signal_SourceDataItemRemoved(path);
-    }
-    ScheduleSave();
+        path = pItem->GetSrcFileFullPath();
+        removed = ChangeLibrary(m_lock, [&]() { return m_data->RemoveSourceDataItem(pItem); });
+    }
+    // The save is scheduled before the signal, so a listener that runs an event loop does not hold
+    // it up.
+    ScheduleSave();
+    if (removed)
+        emit signal_SourceDataItemRemoved(path);
 }
 
 void CDCMediaSrcMgr::slot_RemoveSourceDataItemByFullPath(QString sFullPath)
 {
-    if (m_data) {
-        QMutexLocker lock(&m_lock);
-        if (m_data->RemoveSourceDataItemByFullPath(sFullPath))
-            emit signal_SourceDataItemRemoved(sFullPath);
-    }
-    ScheduleSave();
+    const bool removed =
+        m_data && ChangeLibrary(m_lock, [&]() { return m_data->RemoveSourceDataItemByFullPath(sFullPath); });
+    // In the same order as in slot_RemoveSourceDataItem.
+    ScheduleSave();
+    if (removed)
+        emit signal_SourceDataItemRemoved(sFullPath);
 }
 
 // Empties the list in one go, without a signal_SourceDataItemRemoved for the single items.
 void CDCMediaSrcMgr::slot_ClearAllSourceDataItems()
 {
-    if (m_data) {
-        QMutexLocker lock(&m_lock);
-        m_data->ClearAllSourceDataItems();
-    }
+    if (m_data)
+        ChangeLibrary(m_lock, [this]() { m_data->ClearAllSourceDataItems(); });
     ScheduleSave();
 }
 
